The automatic backup is made at most once a day. With the hour at 12, a backup at 12:05 is the last one until noon the next day, so a disk failure in the evening loses the whole afternoon's work.

Let a shop set `every` under `[autobackup]` in system.ini, a whole number of hours from 1 to 23. After the set hour, a new backup is then due whenever the last one is that old. The extra backups must not push earlier days out: `keep` should then count days, with the newest backup of a past day standing for it. Without a valid `every`, backups are due and pruned as they are today.

The rule for when a backup is due sits in one return expression. The hour must have reached `settings().hour`, and `lastGood()` must be invalid or dated before today. As soon as one backup carries today's date, the second half is false for the rest of the day, however much is recorded afterwards. That is sound for a quiet shop and poor for a busy one, because the set hour falls in the middle of the working day by default.

Take hour 12, a last backup at 12:05 on the 10th, and a check at 17:30 the same day. The present expression finds 17 >= 12 true but `last.date() < now.date()` false, so it answers false, and it keeps doing so until 12:00 on the 11th. With `every` at 4, the new code measures 19500 seconds from `last` to `now`, compares them with 14400, and answers true. At 16:04 the gap is 14340 seconds, so the answer is still false.

I considered letting the shop give a list of hours instead of an interval. That needs a parser for the list and a rule for slots missed while the PC was off. An interval measured from the last good backup has no missed slots: a PC switched on late simply finds the last backup old enough. It also fits `number`, which already reads one bounded integer and returns a fallback when the value is missing or wrong.

So `hoursBetween` calls `number` with the key `every`, the bounds 1 and 23, and a fallback of 0, where 0 means one backup a day. Text such as `4h`, a 0 or a 24 all give 0 and therefore today's behaviour. I stop at 23 because a new date already makes a backup due once the set hour has come, so an interval of a whole day would add nothing useful.

The value does not belong to the `Settings` struct for now. That struct is declared in the header and filled by the settings box, and the option can work without either of them knowing about it. The consequence is that `save` does not write `every`. `IniFile` promises that writing one key keeps the other lines of the file, so a value entered by hand survives a save from the settings box. I want a comment in `save` saying so, because the omission would otherwise look like a mistake.

The set hour stays the start of the backup day. In `isDue` I test it first and return false before it, whatever `every` says. One case does change there when the option is on. If somebody makes a backup at 09:00, the present rule treats the day as done, while `every` at 3 makes the next one due at 12:00. That is the intended meaning of the interval.

Changing only `isDue` would do harm through the rotation. `run` hands all the names to `BackupRotation::toDelete` with `s.keep`, and that function keeps the newest `keep` backups plus the newest of each of twelve months. If several backups are made each day, they use up `keep` quickly. With hourly backups from an early hour, the default of 14 could be filled by a single day, and last week would be gone apart from the monthly ones.

The rotation rule itself is pure and well defined, so I leave it alone and choose what it gets to see. The new `expired` function finds the newest moment of each date among the names and passes only those names to `toDelete`. Each day then counts once, and `keep` means days. A backup that a later one of the same day has overtaken is deleted if its date is before today. One from today stays until a backup succeeds on a later day, because during the day those copies are exactly what the option is for.

An example shows the difference. Let `keep` be 2 and today the 10th, with backups at 12:00 and 16:00 on the 8th, the 9th and the 10th, the last one just made. Passing all six names to the rotation keeps the two of the 10th and drops the other four, so both earlier days are lost. With `every` at 4, `expired` names the 12:00 backups of the 8th and 9th as overtaken, and the rotation, given one name per day, adds the 16:00 backup of the 8th. What remains is 16:00 on the 9th and both backups of the 10th.

The monthly rule still works with this filtering. The newest backup of a month is necessarily the newest of its own day, so it is always among the names that `toDelete` receives. The pruning also stays behind the `result.ok` check in `run`, so a failed backup still deletes nothing. When `every` is 0, `expired` returns the rotation's answer for the full list, which is the call `run` makes now.

One effect deserves a plain comment. Switching the option on also thins past days that already hold several backups, for instance ones made by hand. I accept that, since each of those days keeps its latest copy, and a separate rule for older files would be hard to explain. Names that the rotation cannot parse never reach this code, as `backupNames` filters them out.

The callers need nothing new. The keeper already asks `isDue()` only while its worker is idle, so a slow copy does not start a second one. Tests should fix the clock and pin `isDue` just under and exactly at the interval, before the set hour, and with `every` missing, 0, 24 and non-numeric. For `run`, they should pin the example above and check that without `every` the same files are pruned as before.

@@ -3,6 +3,9 @@
  * old ones with BackupRotation once a backup has succeeded. It judges from file names alone when
  * the last backup was made. folder(), run(), madeHere() and isDue() call settings() again on each
  * use, so they read the values currently saved in system.ini.
+ *
+ * The optional key every, set by hand in system.ini, asks for further backups on the same day.
+ * isDue() and the pruning in run() read it through hoursBetween(); it is no part of Settings.
  */
 #include "shop/AutoBackup.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 
 namespace AutoBackup {
@@ -32,6 +36,14 @@
     bool ok = false;
     const int value = ini.read(section, key).trimmed().toInt(&ok);
     return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// How many hours after the last backup the next one is due on the same day. 0 stands for a single
+// backup a day; a missing key and anything but a whole number from 1 to 23 give it too.
+int hoursBetween()
+{
+    const IniFile ini(AppPaths::settingsFile());
+    return number(ini, QStringLiteral("every"), 0, 1, 23);
 }
 
 QStringList backupNames(const QString& directory)
@@ -43,6 +55,36 @@
         if (BackupRotation::timeOf(name).isValid())
             names << name;
     return names;
+}
+
+// The backups among `names` that may go. With a single backup a day (every is 0) the rotation
+// decides over all of them. Otherwise the newest backup of each day stands for that day, so that
+// keep counts days and a busy day does not push earlier days out.
+QStringList expired(const QStringList& names, const QDate& today, int keep, int every)
+{
+    if (every == 0)
+        return BackupRotation::toDelete(names, today, keep);
+
+    QMap<QDate, QDateTime> newest;
+    for (const QString& name : names) {
+        const QDateTime at = BackupRotation::timeOf(name);
+        QDateTime& latest = newest[at.date()];
+        if (!latest.isValid() || at > latest)
+            latest = at;
+    }
+
+    // An overtaken backup of today stays until a backup succeeds on a later day. Past days that
+    // already held several backups when every was set are thinned in the same way.
+    QStringList standing;
+    QStringList overtaken;
+    for (const QString& name : names) {
+        const QDateTime at = BackupRotation::timeOf(name);
+        if (at == newest.value(at.date()))
+            standing << name;
+        else if (at.date() < today)
+            overtaken << name;
+    }
+    return overtaken + BackupRotation::toDelete(standing, today, keep);
 }
 
 } // namespace
@@ -63,7 +105,8 @@
 {
     IniFile ini(AppPaths::settingsFile());
     // The && chain stops at the first failed write. Later keys then keep their old values and the
-    // result is false.
+    // result is false. The key every is not written here: Settings does not carry it, and IniFile
+    // leaves a value entered by hand as it was.
     return ini.write(section, QStringLiteral("folder"), s.folder.trimmed())
            && ini.write(section, QStringLiteral("keep"), QString::number(s.keep))
            && ini.write(section, QStringLiteral("hour"), QString::number(s.hour))
@@ -120,7 +163,7 @@
     if (!result.ok)
         return result;
     // Only now, with a newer backup verified, may older ones go.
-    for (const QString& name : BackupRotation::toDelete(backupNames(directory), Clock::today(), s.keep))
+    for (const QString& name : expired(backupNames(directory), Clock::today(), s.keep, hoursBetween()))
         QFile::remove(QDir(directory).filePath(name));
     return result;
 }
@@ -161,9 +204,16 @@
 {
     const QDateTime now = Clock::now();
     const QDateTime last = lastGood();
-    // Example with hour 12: at 11:30 with no backup today it is not due. At 12:05 it is, and stays
-    // due until a backup dated today and not after now exists.
-    return now.time().hour() >= settings().hour && (!last.isValid() || last.date() < now.date());
+    // Example with hour 12: at 11:30 it is not due, whatever every says.
+    if (now.time().hour() < settings().hour)
+        return false;
+    // At 12:05 with no backup today it is, and stays due until a backup dated today and not after
+    // now exists.
+    if (!last.isValid() || last.date() < now.date())
+        return true;
+    // Example with every 4: after a backup at 12:05:00 the next one is due from 16:05:00 on.
+    const int every = hoursBetween();
+    return every > 0 && last.secsTo(now) >= every * 3600;
 }
 
 } // namespace AutoBackup
